In hints-only mode the return value is the sole sign that a number was refused, yet the test for this mode tries just one rejected and one accepted value. Most kinds of number error could therefore return the wrong result, or still add an entry, unnoticed. Every row of the existing table should also be checked in hints-only mode: same result as the normal check, and no entries.

The table test walks `FAELLE`, builds a `FormatDefinitionZahl` and a `FormatPruefer` for each row, and compares the `Befund` with the row's id and text. It never sets `nurHinweise`, so the whole table runs only in the mode that reports its findings. Hints-only mode has its own small test, which expects result 1 and an empty `fehler` for one rejected value and result 0 for "7". The interface promises more than that: `pruefe` returns 1 for a formal error whether or not it is reported, and a context that wants hints only gets no entries from a format definition. The private `Pruefart` enum lists fourteen kinds of finding, so one rejected value leaves most of them without a check in this mode.

The table already holds the inputs I need, so a second walk over it is better than a second list of values. The part worth sharing is the setup of a row, above all the step that puts "." into `info` when `trenner` is a dot. If I copied the loop and forgot that step, the dot rows would silently run under the comma and no longer test what they are meant to test. I therefore move the setup into one function that takes the row and the mode, and both tests call it. It still creates a new `FormatPruefer` on each call, so neither the separator nor the mode carries over to the next check.

For the expected result I compare the hints-only check with the normal check of the same row, instead of working out validity from the id again. This states the rule directly: suppressing messages must not change the verdict. The comparison alone would accept two results that are wrong in the same way, but the table test still passes the normal `Befund` to `erwarteBefund`, which requires 0 for a valid row and 1 for any other. The two tests together therefore fix the absolute value. The empty `fehler` needs its own expectation, because an equal result says nothing about entries.

Take the last row, `LANG` with "-0000000000000000000000000100,000". At present it is checked once, in the reporting mode, and must give 0 with no entries. In the new test it is checked in both modes, both results must be 0, and the hints-only `fehler` must be empty. For a row that expects an error, the normal check gives 1 and one entry, while the hints-only check must give 1 and none. If some kind of error returned 0 once its message was suppressed, the present small test would notice only if its single rejected value happened to be of that kind. The new comparison would see 0 against 1 and fail on every row of that kind.

The existing hints-only test stays, since it spells out the literal results 1 and 0 without relying on the table. The new test needs the same `SCOPED_TRACE` text as the table test, because a bare mismatch between two numbers would not say which row caused it. The ids, texts and expectations of the table test do not change, and rows added to `FAELLE` later are covered in both modes automatically.

@@ -261,21 +261,28 @@
     {"lang", LANG, "-0000000000000000000000000100,000", ',', "", ""},
 };
 
+// Checks the value of one row under the row's own separator; with nurHinweise the messages are
+// suppressed.
+Befund pruefeFall(const Fall& fall, bool nurHinweise)
+{
+    const FormatDefinitionZahl definition(fall.daten);
+    // A new object for each call keeps a dot set for one row from carrying over to the next.
+    FormatPruefer pruefer;
+    pruefer.nurHinweise = nurHinweise;
+    // The comma rows leave the settings untouched and so also prove that the comma is the
+    // default.
+    if (fall.trenner == '.')
+        pruefer.info = darstellung({{"DezimalTrenner", "."}});
+    return pruefer.pruefe(definition, fall.wert);
+}
+
 TEST(FormatDefinitionZahlTest, PrueftJedeArtMitIdUndText)
 {
     for (const Fall& fall : FAELLE) {
         // Value and separator belong in the trace because rows share a name, and some values recur
         // with another separator.
         SCOPED_TRACE(std::string(fall.name) + " '" + fall.wert + "' mit '" + fall.trenner + "'");
-        const FormatDefinitionZahl definition(fall.daten);
-        // A new object for each row keeps a dot set for one row from carrying over to the next.
-        FormatPruefer pruefer;
-        // The comma rows leave the settings untouched and so also prove that the comma is the
-        // default.
-        if (fall.trenner == '.')
-            pruefer.info = darstellung({{"DezimalTrenner", "."}});
-        const Befund befund = pruefer.pruefe(definition, fall.wert);
-        erwarteBefund(befund, fall.id, fall.text);
+        erwarteBefund(pruefeFall(fall, false), fall.id, fall.text);
     }
 }
 
@@ -309,6 +316,18 @@
     EXPECT_EQ(befund.ergebnis, 1);
     EXPECT_TRUE(befund.fehler.empty());
     EXPECT_EQ(pruefer.pruefe(FormatDefinitionZahl(EURO), "7").ergebnis, 0);
+}
+
+// Suppressing the messages must not change the verdict, whichever check refuses the value. The
+// table test fixes the result of the normal check, so comparing with it is enough here.
+TEST(FormatDefinitionZahlTest, NurHinweiseAendertKeinErgebnisDerTabelle)
+{
+    for (const Fall& fall : FAELLE) {
+        SCOPED_TRACE(std::string(fall.name) + " '" + fall.wert + "' mit '" + fall.trenner + "'");
+        const Befund stumm = pruefeFall(fall, true);
+        EXPECT_EQ(stumm.ergebnis, pruefeFall(fall, false).ergebnis);
+        EXPECT_TRUE(stumm.fehler.empty());
+    }
 }
 
 // Values may be arbitrarily long, but a bound must itself be representable, otherwise it is left
